The render queue promises to call its hook right before every draw of a single operation and never for an instanced batch. The tests only count hook calls, and only after opaque draws. A call that came after its draw, or was missing from the blended or depth pre-pass draws, would go unnoticed.

Please extend the queue tests to cover where the hook call falls relative to the draw in opaque, blended and depth pre-pass drawing, and singles drawn alongside a batch. They should also cover a replaced or removed hook, and empty and cleared queues. Existing checks stay.

The contract I want to pin down is in the queue's interface: the hook is called right before every draw of a single operation and never for instanced batches, and passing null to SetOption means there is no hook. That contract has two parts, how often the call happens and where it falls. The existing check `EXPECT_EQ(hook.calls, 3)` after `singles.DrawOpaque(false)` covers only the first part, and only for opaque drawing.

A concrete case shows the weakness. Three single operations are drawn and the counter reads 3. If the queue called the hook after each DrawIndexedPrimitive instead of before it, the counter would still read 3 and the check would still pass. The same holds if all three calls came in a row before the first draw. A caller that uses the hook to prepare something for the coming draw would get wrong results in both cases.

The blended and depth pre-pass drawing have the same gap in a stronger form. The blended case compares the "Setup" lines after DrawSorted, and the pre-pass case compares them after DrawZPass, but neither attaches a hook. If one of those paths lost the hook call, these checks would not notice.

The recording back-end already offers the right tool, because every device call ends up as a line in one list, and the test operations note their own calls in that list too. So I let the hook do the same. NotingHook derives from the shared Hook, keeps its counter by calling `Hook::BeforeDraw()`, and appends "BeforeDraw" to the recorder's calls. The order can then be read directly from the list.

I considered putting this into Hook itself, since that is where the counter lives. But Hook belongs to the shared fixture and has no recorder, so it would need a new constructor or field there. A small class beside the tests that need it keeps the change local, and Hook remains useful where only a count matters, as with `second` in the replacement test.

For the comparison I add HookAndDraws, which filters the list down to hook calls and draws, and Hooked, which takes the expected draws and puts "BeforeDraw" in front of each one. For two draws D1 and D2, Hooked gives BeforeDraw, D1, BeforeDraw, D2. A queue that called the hook late would record D1, BeforeDraw, D2, BeforeDraw, and the comparison would fail although the count is 2 in both cases.

In several places the draws passed to Hooked come from the same recording, through `Draws()`. Alone, that comparison would be satisfied by an empty list, so I always pair it with a count. In the blended case the five operations have to give `hook.calls` equal to 5, and the interleaving check then shows that each call sits before its own draw. I filter out "Setup" lines on purpose: the interface does not say whether the hook comes before or after an operation's Setup, so the tests should not decide it.

In the depth pre-pass, four operations are added and the list is cut to the two largest. I attach the hook before the first DrawZPass and check it after the second, where `hook.calls` has to be 4: two draws, two surviving operations each. If the hook were called for the operations that are cut from the first draw, the total would be 6. The interleaving check covers the second draw, because the calls are emptied just before it.

The most interesting case is one DrawOpaque that contains both kinds of draw. I add four operations of I.fx with `maxInstances` 4 under an instance cap of 4, and two operations of A.fx. The four should become a single draw of 16 vertices and 8 primitives, and the two should stay draws of 4 vertices and 2 primitives. The expected list then holds "BeforeDraw" in front of each single draw and none in front of the batch, with `hook.calls` at 2.

The position of the batch in that list depends on which shader's bucket is drawn first. Buckets are ordered by shader sort index, and A.fx is requested first, so it probably has the lower index. I do not want this test to rest on how the indices are handed out, so it compares the two GetSortIndex values and inserts the batch line at the end or at the beginning accordingly. The check stays exact, and an unrelated change in numbering does not break it.

Replacing and removing the hook also belong to the contract. In the new replacement test a queue holds one opaque operation, "solid", and one blended operation, "glass". DrawOpaque runs with `first` attached and must draw only "solid", leaving `first.calls` at 1. After `second` is attached, DrawSorted must draw only "glass", which leaves `first.calls` at 1 and brings `second.calls` to 1. This also shows that each drawing function calls the hook only for the list it draws.

Removal fits at the end of the existing single-draw case. After the count of 3, the hook is set to null and the same queue is drawn again. Three draws must still be recorded, which shows that null is accepted and does not suppress drawing, and the counter must stay at 3, which shows that the old hook is no longer called.

Nothing to draw should mean nothing to call. The empty-queue case already requires that no call is recorded at all, so attaching a NotingHook makes a stray hook call fail `EXPECT_TRUE(Calls().empty())` without another line. For a cleared queue I check only that no draw is recorded and that `second.calls` stays at 1. Clear keeps its capacities, and I cannot be certain that a cleared queue sets no render state, so I do not demand that.

The hooks are locals in the tests, while the queue lives until it is replaced or the fixture is torn down. That matches how the existing hook is used, and it is safe because the queue's destructor is defaulted and the hook is called only while drawing. The recorder pointer comes from the open device, which outlives the test body. The remaining work is the comment at the top, which lists what these tests cover and should mention the hook as well.

@@ -1,7 +1,7 @@
 // The render queue on the recording back-end: effect Begin/End per shader and
 // bucket, bindings only when they change, primitive counts, the opaque render
 // states, the orders of each pass, the depth pre-pass selection, instanced
-// batches and the per-list limit.
+// batches, the per-list limit and the hook called before single draws.
 #include "queue_support.h"
 
 using namespace QueueTest;
@@ -16,7 +16,33 @@
   }
   std::vector<std::string> Draws() { return Only({"DrawIndexedPrimitive"}); }
   std::vector<std::string> Setups() { return Only({"Setup "}); }
+  // The calls of a NotingHook and the draws, in order.
+  std::vector<std::string> HookAndDraws() { return Only({"BeforeDraw", "DrawIndexedPrimitive"}); }
 };
+
+// Counts its calls and notes them among the device's recorded calls, which
+// shows where each one falls.
+class NotingHook final : public Hook {
+ public:
+  explicit NotingHook(Gfx::Recorder* recorder) : recorder(recorder) {}
+  void BeforeDraw() override {
+    Hook::BeforeDraw();
+    recorder->calls.push_back("BeforeDraw");
+  }
+
+ private:
+  Gfx::Recorder* recorder;
+};
+
+// The draws with the hook's call right before each.
+std::vector<std::string> Hooked(const std::vector<std::string>& draws) {
+  std::vector<std::string> out;
+  for (const std::string& draw : draws) {
+    out.push_back("BeforeDraw");
+    out.push_back(draw);
+  }
+  return out;
+}
 
 std::string DrawLine(u32 type, u32 vertices, u32 start, u32 primitives) {
   return "DrawIndexedPrimitive " + std::to_string(type) + " 0 0 " + std::to_string(vertices) + " " +
@@ -140,8 +166,12 @@
       op.blended = true;
       q.Add(&op);
     }
+    NotingHook hook(Recorder());
+    q.SetOption(&hook);
     Calls().clear();
     q.DrawSorted();
+    EXPECT_EQ(hook.calls, 5);
+    EXPECT_EQ(HookAndDraws(), Hooked(Draws()));
     EXPECT_EQ(Setups(), (std::vector<std::string>{"Setup far", "Setup n1", "Setup n2", "Setup n3", "Setup near"}));
     EXPECT_EQ(Only({"SetRenderState 27"}).front(), State(27, 1));
   }
@@ -191,9 +221,11 @@
     ASSERT_EQ(draws.size(), 3u);
     SetInstanceCap(1);
   }
-  // An empty queue sets no render state.
+  // An empty queue sets no render state and calls no hook.
   {
     VNX::RenderQueue& q = MakeQueue(0);
+    NotingHook hook(Recorder());
+    q.SetOption(&hook);
     Calls().clear();
     q.DrawOpaque(false);
     q.DrawOpaque(true);
@@ -285,12 +317,21 @@
   }
   singles.DrawOpaque(false);
   EXPECT_EQ(hook.calls, 3);
+
+  // With the hook removed the draws are still made and it is not called.
+  singles.SetOption(nullptr);
+  Calls().clear();
+  singles.DrawOpaque(false);
+  EXPECT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(hook.calls, 3);
 }
 
 TEST_F(RenderQueueTest, DepthPrePassDrawsTheLargestByKey) {
   VNX::Shader* a = Shader("A.fx");
   VNX::Var::ZPassRenderOps.Set(2);
   VNX::RenderQueue& q = MakeQueue(3);
+  NotingHook hook(Recorder());
+  q.SetOption(&hook);
   // Size ratios 1, 4, 2, 3; the two largest are "r4" and "r3", drawn by key.
   const std::pair<const char*, float> sizes[] = {{"r1", 1.0f}, {"r4", 4.0f}, {"r2", 2.0f}, {"r3", 3.0f}};
   u32 start = 60;
@@ -308,4 +349,65 @@
   Calls().clear();
   q.DrawZPass();
   EXPECT_EQ(Setups(), (std::vector<std::string>{"Setup r3", "Setup r4"}));
-}
+  // Two hook calls per drawing: none for the operations cut.
+  EXPECT_EQ(hook.calls, 4);
+  EXPECT_EQ(HookAndDraws(), Hooked(Draws()));
+}
+
+TEST_F(RenderQueueTest, HookIsCalledForSinglesButNotForABatchInTheSameDraw) {
+  SetInstanceCap(4);
+  VNX::Shader* plain = Shader("A.fx");
+  VNX::Shader* inst = Shader("I.fx");
+  VNX::RenderQueue& q = MakeQueue(0);
+  NotingHook hook(Recorder());
+  q.SetOption(&hook);
+  for (int i = 0; i < 4; ++i) {
+    Op& op = MakeOp("b" + std::to_string(i), inst);
+    op.maxInstances = 4;
+    q.Add(&op);
+  }
+  q.Add(&MakeOp("s0", plain));
+  q.Add(&MakeOp("s1", plain));
+  Calls().clear();
+  q.DrawOpaque(false);
+  const u32 first = ib.m_start / 2;
+  const std::string single = DrawLine(4, 4, first, 2);
+  const std::string batch = DrawLine(4, 16, first, 8);
+  std::vector<std::string> expected = Hooked({single, single});
+  // The buckets are drawn in the order of the shaders' sort indices.
+  expected.insert(plain->GetSortIndex() < inst->GetSortIndex() ? expected.end() : expected.begin(), batch);
+  EXPECT_EQ(HookAndDraws(), expected);
+  EXPECT_EQ(hook.calls, 2);
+}
+
+TEST_F(RenderQueueTest, HookFollowsTheListDrawnAndCanBeReplaced) {
+  VNX::Shader* a = Shader("A.fx");
+  VNX::RenderQueue& q = MakeQueue(0);
+  Op& solid = MakeOp("solid", a);
+  Op& glass = MakeOp("glass", a);
+  glass.blended = true;
+  q.Add(&solid);
+  q.Add(&glass);
+  NotingHook first(Recorder());
+  Hook second;
+  q.SetOption(&first);
+  Calls().clear();
+  q.DrawOpaque(true);
+  EXPECT_EQ(Setups(), (std::vector<std::string>{"Setup solid"}));
+  EXPECT_EQ(HookAndDraws(), Hooked(Draws()));
+  EXPECT_EQ(first.calls, 1);
+  // From here on only the second hook is called.
+  q.SetOption(&second);
+  Calls().clear();
+  q.DrawSorted();
+  EXPECT_EQ(Setups(), (std::vector<std::string>{"Setup glass"}));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // A cleared queue has nothing to draw and nothing to call the hook for.
+  q.Clear();
+  Calls().clear();
+  q.DrawOpaque(false);
+  q.DrawSorted();
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(second.calls, 1);
+}
